The order check in the TriggerNames test compares one comma-separated text, and that text can be the same for different results. A set holding just the empty name reads like an empty set, and names that contain a comma can come back in the wrong order without changing the text. The order check should fail whenever the names come back in a different sequence, or split differently, from what the case expects. The existing cases should stay. Please also cover a lone empty name, an empty name next to a known one, and names that contain a comma.

The order check compares `joined(names)` with the `ordered` text of each case. `joined` walks the names and puts a comma before every name except the first. That is fine for reading, but it loses information: the text no longer says where one name ends and the next begins, because a comma can also be part of a name. It also does not say how many names there were when the only name is empty.

The comment inside `joined` claims that an empty name still gets its separator, and that this is how a case shows that the empty name was held. This is true for "" followed by "CUSTOM", which gives ",CUSTOM". It is not true for "" alone: the first name gets no separator, so the loop appends an empty text to an empty text. The result is "", exactly what an empty `TriggerNames` gives. The size comparison that follows would notice the difference in count, but the order check should not need another check to cover for it.

The comma is the worse half, since there the neighbouring checks do not help either. Take the inserted names "BEGIN,BEGIN" and "BEGIN". In name order, "BEGIN" comes first, because it is a prefix of the other name, and `joined` gives "BEGIN,BEGIN,BEGIN". If iteration wrongly gave "BEGIN,BEGIN" first and "BEGIN" second, the text would again be "BEGIN,BEGIN,BEGIN". The size, the emptiness and the equality with the reference set would all be right in both situations, because none of them looks at the order of iteration. The one check meant to catch a wrong order would therefore pass.

That mistake is worth guarding against because of how the class is built. `TriggerNames` keeps the eight known names as bits and any other name in a separate set, and its iterator merges the two in name order. "BEGIN" comes from the bits and "BEGIN,BEGIN" from the set, so this pair exercises the choice the merge has to make. I have no reason to think that the merge is wrong today; the weakness is in what the test can tell apart.

I want the expected value to be a sequence of names instead of a text. `ordered` becomes a `std::vector<std::string>`, and `joined` gives way to `namesInOrder`, which copies the names into such a vector in the order that iteration yields them. Vector equality compares the length and then each element by position, so neither an empty name nor a comma can hide anything. For the pair above, the right order gives the two elements "BEGIN" and "BEGIN,BEGIN", while the swapped order has "BEGIN,BEGIN" at the front and fails. For the lone empty name, the result is a vector with one empty string, which differs from the empty vector.

I considered keeping the text and choosing a rarer separator, or quoting each name. A rarer separator only moves the collision to another character, and quoting needs escaping before it is really unambiguous. Both keep a formatting step whose own correctness the test would depend on. The vector needs no new include, because `inserted` already has that type, and GoogleTest prints the elements of both vectors when they differ. I keep the range-based for loop, so the helper still reads the names as ordinary calling code would.

The expectations of the present cases translate directly: each text is split at the separators that `joined` would have written. ",CUSTOM" becomes an empty name followed by "CUSTOM", and the case with no insertions expects an empty vector. The inserted names stay as they are, so nothing that is checked today is lost. The brace lists need a little care, because two string literals in braces could be mistaken for an iterator pair. Here they initialise a vector of strings directly, which prefers the initializer-list constructor, just as `inserted` already does.

The new cases should pin down exactly the situations the text blurred. A lone empty name must give one entry. An empty name inserted after "BEGIN" must come out before it, which also places a name from the separate set ahead of a known one. "END", "BEGIN,END" and "BEGIN" must come out as three names with the one containing the comma in the middle, so that it is neither split nor taken for the two known names. The pair "BEGIN,BEGIN" and "BEGIN" is the one where the old text could not show a wrong order at all.

These expectations follow from ordinary string comparison, which is the order the class promises and the order `std::set<std::string>` uses, so they should hold with the class as it stands. The header comment of the test also has to change, since it describes the order check as a literal text built by `joined`. After this, it should say that the order is compared name by name with a literal list, and why that matters for empty names and commas.

@@ -1,7 +1,8 @@
 /*
  * Checks TriggerNames against a plain PWSet<std::string> that receives the same insertions, so the
  * set serves as the model for insert answers, size, counts and conversion. The order is checked
- * separately, against a literal text built by joined. A second test covers equality between two
+ * separately, name by name against a literal list, so that an empty name or a comma within a name
+ * cannot make two different sequences look alike. A second test covers equality between two
  * TriggerNames and with a set, in both operand orders.
  */
 #include "operations/trigger_names.h"
@@ -13,21 +14,20 @@
 
 namespace {
 
-std::string joined(const pwr::TriggerNames& names) {
-    std::string text;
-    bool first = true;
+// The names as iteration yields them. They stay separate strings: run together into one text, a
+// lone empty name would read like no name at all.
+std::vector<std::string> namesInOrder(const pwr::TriggerNames& names) {
+    std::vector<std::string> result;
     for (const std::string& name : names) {
-        // An empty name still gets its separator: "" followed by "CUSTOM" gives ",CUSTOM", which
-        // is how a case shows that the empty name was held.
-        text += (first ? "" : ",") + name;
-        first = false;
+        result.push_back(name);
     }
-    return text;
+    return result;
 }
 
 struct NamesCase {
     std::vector<std::string> inserted;
-    const char* ordered;
+    // One entry for each name held, in the order of iteration.
+    std::vector<std::string> ordered;
 };
 
 class TriggerNamesTest : public ::testing::TestWithParam<NamesCase> {};
@@ -41,7 +41,7 @@
     for (const std::string& name : c.inserted) {
         EXPECT_EQ(names.insert(name), reference.insert(name).second) << name;
     }
-    EXPECT_EQ(joined(names), c.ordered);
+    EXPECT_EQ(namesInOrder(names), c.ordered);
     EXPECT_EQ(names.size(), reference.size());
     EXPECT_EQ(names.empty(), reference.empty());
     EXPECT_TRUE(names == reference);
@@ -61,13 +61,22 @@
 // its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerNamesTest,
-    ::testing::Values(NamesCase{{}, ""}, NamesCase{{"POLL", "BEGIN", "END"}, "BEGIN,END,POLL"},
-                      NamesCase{{"TRACEPOINT", "TRACEPOINT", "INIT"}, "INIT,TRACEPOINT"},
-                      NamesCase{{"REQUIREMENTS", "FINI", "NOTIFIER"}, "FINI,NOTIFIER,REQUIREMENTS"},
+    ::testing::Values(NamesCase{{}, {}}, NamesCase{{"POLL", "BEGIN", "END"}, {"BEGIN", "END", "POLL"}},
+                      NamesCase{{"TRACEPOINT", "TRACEPOINT", "INIT"}, {"INIT", "TRACEPOINT"}},
+                      NamesCase{{"REQUIREMENTS", "FINI", "NOTIFIER"}, {"FINI", "NOTIFIER", "REQUIREMENTS"}},
                       // Other names go between the known ones in name order.
-                      NamesCase{{"POLLS", "POLL", "PO", "CUSTOM", "BEGIN", "ZED", "A"}, "A,BEGIN,CUSTOM,PO,POLL,POLLS,ZED"},
-                      NamesCase{{"CUSTOM", "CUSTOM", ""}, ",CUSTOM"},
-                      NamesCase{{"END", "begin"}, "END,begin"}));
+                      NamesCase{{"POLLS", "POLL", "PO", "CUSTOM", "BEGIN", "ZED", "A"},
+                                {"A", "BEGIN", "CUSTOM", "PO", "POLL", "POLLS", "ZED"}},
+                      // The empty name is held like any other and comes first, also before a known
+                      // name.
+                      NamesCase{{"CUSTOM", "CUSTOM", ""}, {"", "CUSTOM"}},
+                      NamesCase{{""}, {""}},
+                      NamesCase{{"BEGIN", ""}, {"", "BEGIN"}},
+                      // A comma is part of the name: "BEGIN,END" is one name, not two known ones.
+                      NamesCase{{"END", "BEGIN,END", "BEGIN"}, {"BEGIN", "BEGIN,END", "END"}},
+                      // Joined with commas, these two would read the same in either order.
+                      NamesCase{{"BEGIN,BEGIN", "BEGIN"}, {"BEGIN", "BEGIN,BEGIN"}},
+                      NamesCase{{"END", "begin"}, {"END", "begin"}}));
 
 TEST(TriggerNames, EqualityAndListForm) {
     const pwr::TriggerNames listed{"POLL", "BEGIN"};
